Several tween tests pass even when the behaviour they are named for is broken. The finite yoyo test accepts an object that never moves, and the fade and the tween started from a completion callback may jump straight to their end values. Killed or finished tweens are hardly observed once the kill is done, and a delay is not watched after its first callback. Please make these tests fail for such faults, by checking values on the way as well as what happens in the frames afterwards. The engine's behaviour must stay as it is, and the existing guarantees must still be checked.

The weakness is the same in six tests. Each one looks at a moment where a broken tween and a working one give the same reading. The assertions are correct as far as they go, but some faults they ought to catch cannot make them fail. I want to fix that in the tests themselves, because nothing here suggests that the tween code is wrong.

The finite yoyo test is the clearest case. It runs `kSecond + 10` frames and then expects `localPosition.y` to be 0 and `completions` to be 1. The object also starts at 0, so the start and the end cannot be told apart. A tween that never writes the position and merely calls back once after a second gives 0 and 1, and the test passes.

Samples on the way out remove that blind spot. The default ease is OutQuad, so 15 of the 30 frames of the first leg cover three quarters of the distance, which is 7.5 of 10. At frame 30 the object is at the far end, near 10. The motionless tween from the previous paragraph reads 0 at the first sample and now fails there. I use a tolerance of `1e-3f` for both samples, because the step is a float sixtieth of a second and frame 30 probably lands a hair past the turn.

The end of that tween deserves the same care. With 59 frames run, the object must still be above 0 and the callback not yet called. I only ask for greater than 0 there, because the exact value depends on whether the return leg mirrors the curve in time or in value, and that is not this test's business. Frame 60 must then give exactly 0 and one completion, and ten more frames must change neither.

In the kill test, the setters used on the ended tween are followed by no check on that tween at all. The comment says they must do nothing, yet the callback passed to `OnComplete` is empty, so even if it ran, nobody would know. I give it the `completed` flag and run another second. A setter that brought the tween back to life would then move the object off 5, set the flag or leave the handle active.

`Kill(true)` is checked only at the instant of the call. The present lines see the scale reach 2 and `completed` become true, but a boolean cannot distinguish one callback from two. A count can, so I replace the flag with `completions` for this tween and expect 1. That is stricter than the old check, because a callback that does not run still fails it.

Counting alone would miss a finished tween that keeps writing its end value, since 2 over 2 looks like nothing. So after the kill I set the scale to 3 by hand and run a full second, which is the tween's whole duration. If the tween were still being stepped, the scale would be pulled away from 3 and end at 2. Under correct behaviour it stays at 3 and the count stays at 1.

The test for `KillTweensOf` relies entirely on `IsActive`, and it kills the tweens before a single frame has run. A handle that reports inactive does not prove that the object is left alone, and the linked delay has an empty callback. I run half a second first, so that the kill hits tweens in progress, then remember position and scale. After the other half second both must be exactly what they were, and the delay must not have called back.

The same run also covers the opposite fault, stopping too much. The tween on `other` is only known to be active right after the kill. After 60 frames in total its one second is over, so its y must be exactly 10 and its handle inactive. I prefer this to a separate test, because it shows in one run that the kill separates the two objects.

The delay test stops on the very frame in which the callback is first due. A delay that fired again every 60 frames would give 0 after 59 frames and 1 after 60, and so would pass. At half speed another 60 frames amount to the same half second of scaled time, so such a delay would now count 2. I also expect `activeCount()` to be 0, as a delay that has done its work should not stay behind.

The tween started from a completion callback and the image fade share a different gap, because both are checked at the end but not on the way. If the chained tween jumped to 0 on its first step, the present lines would still read 10 and then 0 fifteen frames later. After 14 linear frames a fifteenth of the distance must remain, about 0.667, and only the next frame may reach 0. For the fade, nine of 18 frames take away three quarters of the alpha, so I expect about 0.25 where an immediate jump gives 0. At that point the other three channels must also still be 1, 0.5 and 0.25.

I considered driving all of this through a parameterised table of samples, as the easing tests do. The situations differ too much for that: one changes the scale by hand, one counts callbacks and one compares two objects. Plain statements in each test keep the reason next to the numbers. Final values stay exact comparisons, while values on the way use the usual tolerance, except the position and scale after a kill, which are compared with their own earlier readings and so must match exactly.

@@ -121,9 +121,23 @@
   engine().tweens().LocalMoveY(*object_, 10, 0.5f).SetLoops(2, LoopType::Yoyo).OnComplete([&] {
     ++completions;
   });
-  // Two loops are one trip out and one back, a second in total. The ten extra frames would reveal
-  // a repeated completion.
-  RunFrames(kSecond + 10);
+  // Two loops are one trip out and one back, a second in total. The object starts and ends at 0,
+  // so only samples on the way show that it moved at all. With the default ease, half of the trip
+  // out covers 7.5 of 10.
+  RunFrames(15);
+  EXPECT_NEAR(object_->localPosition.y, 7.5f, 1e-3f);
+  RunFrames(15);
+  EXPECT_NEAR(object_->localPosition.y, 10, 1e-3f);
+  EXPECT_EQ(completions, 0);
+  // One frame short of the end, the object is still on its way back.
+  RunFrames(kHalfSecond - 1);
+  EXPECT_GT(object_->localPosition.y, 0);
+  EXPECT_EQ(completions, 0);
+  // The sixtieth frame ends the tween. The ten after it would reveal a repeated completion.
+  RunFrames(1);
+  EXPECT_EQ(object_->localPosition.y, 0);
+  EXPECT_EQ(completions, 1);
+  RunFrames(10);
   EXPECT_EQ(object_->localPosition.y, 0);
   EXPECT_EQ(completions, 1);
 }
@@ -141,28 +155,55 @@
   tween.Kill();  // harmless once ended
   // Setters on an ended tween must be accepted and do nothing, so that callers need not check
   // IsActive first.
-  tween.SetEase(Ease::OutSine).OnComplete([] {});
-
+  tween.SetEase(Ease::OutSine).OnComplete([&] { completed = true; });
+  // A setter that revived the tween would move the object off 5 or call back within this second.
+  RunFrames(kSecond);
+  EXPECT_NEAR(object_->localPosition.y, 5, 1e-3f);
+  EXPECT_FALSE(completed);
+  EXPECT_FALSE(tween.IsActive());
+
+  int completions = 0;
   Tween finished = engine().tweens().Scale(*object_, {2, 2, 2}, 1);
-  finished.OnComplete([&] { completed = true; });
+  finished.OnComplete([&] { ++completions; });
   // Kill(true) jumps to the end value and runs the callback at once, without waiting for a frame.
   finished.Kill(true);
   EXPECT_EQ(object_->localScale, (Vec3{2, 2, 2}));
-  EXPECT_TRUE(completed);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(finished.IsActive());
+  // A finished tween that was still being stepped would overwrite this scale, or call back again
+  // when its second is over.
+  object_->localScale = {3, 3, 3};
+  RunFrames(kSecond);
+  EXPECT_EQ(object_->localScale, (Vec3{3, 3, 3}));
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, KillTweensOfStopsEveryTweenOnTheObject) {
   auto* other = engine().CreateObject("Other");
   Tween a = engine().tweens().LocalMoveY(*object_, 10, 1);
   Tween b = engine().tweens().Scale(*object_, {2, 2, 2}, 1);
+  int calls = 0;
   // A delay animates no object, so only SetLink ties it to one and lets KillTweensOf find it.
-  Tween linked = engine().tweens().Delay(1, [] {}).SetLink(*object_);
+  Tween linked = engine().tweens().Delay(1, [&] { ++calls; }).SetLink(*object_);
   Tween c = engine().tweens().LocalMoveY(*other, 10, 1);
+  // The kill comes halfway, when the tweens have already moved and scaled the object.
+  RunFrames(kHalfSecond);
+  const Vec3 position = object_->localPosition;
+  const Vec3 scale = object_->localScale;
+  EXPECT_GT(position.y, 0);
   engine().tweens().KillTweensOf(*object_);
   EXPECT_FALSE(a.IsActive());
   EXPECT_FALSE(b.IsActive());
   EXPECT_FALSE(linked.IsActive());
   EXPECT_TRUE(c.IsActive());
+  // The other half second would have ended all four. Only the tween on the other object may get
+  // there; the killed ones must leave no trace.
+  RunFrames(kHalfSecond);
+  EXPECT_EQ(object_->localPosition, position);
+  EXPECT_EQ(object_->localScale, scale);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(other->localPosition.y, 10);
+  EXPECT_FALSE(c.IsActive());
 }
 
 TEST_F(TweenTest, DelayCallsBackOnceTheTimeHasPassedInScaledTime) {
@@ -175,6 +216,10 @@
   EXPECT_EQ(calls, 0);
   RunFrames(1);
   EXPECT_EQ(calls, 1);
+  // Another 60 frames are the whole delay over again, so one that repeated would call back here.
+  RunFrames(kSecond);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(engine().tweens().activeCount(), 0);
 }
 
 TEST_F(TweenTest, CompletionMayStartTheNextTween) {
@@ -185,7 +230,11 @@
   });
   RunFrames(15);
   EXPECT_EQ(object_->localPosition.y, 10);
-  RunFrames(15);
+  // After 14 of its 15 frames the new tween still has a fifteenth of the way to go. One that
+  // jumped to its end or ran too fast would already be at 0.
+  RunFrames(14);
+  EXPECT_NEAR(object_->localPosition.y, 10 / 15.0f, 1e-3f);
+  RunFrames(1);
   EXPECT_EQ(object_->localPosition.y, 0);
 }
 
@@ -227,7 +276,13 @@
 
   image->color = Color{1, 0.5f, 0.25f, 1};
   engine().tweens().ImageFade(*image, 0, 0.3f);
-  RunFrames(18);
+  RunFrames(9);
+  // Halfway, the default ease has taken away three quarters of the alpha and nothing else.
+  EXPECT_NEAR(image->color.a, 0.25f, 1e-3f);
+  EXPECT_EQ(image->color.r, 1);
+  EXPECT_EQ(image->color.g, 0.5f);
+  EXPECT_EQ(image->color.b, 0.25f);
+  RunFrames(9);
   // A fade changes alpha alone, so the other three channels must come through untouched.
   EXPECT_EQ(image->color, (Color{1, 0.5f, 0.25f, 0}));
 }
